The chart plotting fuzz target draws each map only in full and in standard chart details, and always with light sectors off. The plotting also accepts custom details, where every group is switched on or off by itself, and can draw light sectors from values stored in the chart. A damaged chart that breaks the plotter under those settings goes unnoticed today.

Please have the target also plot with custom details, so that every group is drawn once on and once off, and with light sectors in both of their modes. The existing full and standard drawings must stay as they are.

The target draws each map once per entry of kVariants, and there are two entries. The first uses PL_DETAILS_FULL, upright, with normal symbols; the second uses PL_DETAILS_STANDARD, turned by 37 degrees, with large symbols and the dark palette. plotMap copies the size, the palette and the details into a PlotSettings and then calls plt_SetLayerOnOff with nullptr for the groups. The plotting settings define a third case: any chartDetails value other than 1 and 2 means custom, and the 32 entries of the groups array then decide what is shown. Nothing in the two entries leads there.

Light sectors have the same problem. The settings come from plotting::DrawingSettings, which starts from a zeroed record and does not assign lightSectors, and plotMap does not assign it either. The value is therefore 0, which the settings define as no sectors. The sector limits SECTR1 and SECTR2 are attributes of the chart, so they are exactly the kind of outside data this target exists to damage, yet the point plotter reads them only when sectors are on.

I extend the variant table rather than write a second drawing function. Everything else in plotMap, from the choice of zoom to the layer loop and the dredged-area pass, applies unchanged to a custom drawing, and the table is already where the drawings differ. Each entry gets two more values: the light-sector mode and a 32-bit mask in which bit g switches group g on. A mask keeps an entry on one line, where a full array of 32 numbers would hide what the entry is for. A static_assert ties the mask's width to PL_GROUPS.

I also considered taking the groups from the input bytes. The whole input is the chart file, so reserving bytes for settings would change the meaning of every corpus file already kept. Fixed masks avoid that. Two complementary masks are enough for each group to be seen in both states: 0x55555555 switches on the even groups, and its complement switches on the odd ones. For example, PL_GROUP_SKI_TRAILS is 22, so it is on in the first custom drawing and off in the second, while PL_GROUP_ROADS is 27 and goes the other way round. Under the present table neither number ever reaches the groups array, which holds 32 zeros in both drawings.

The two existing entries keep their five values and get sector mode 0 and mask 0, which gives the same settings record as today. I also keep passing nullptr to plt_SetLayerOnOff for them and hand over settings.groups only in custom mode, so the full and standard calls receive the same arguments as before. In custom mode the settings and the layer switching use the same array, so the two cannot disagree about which groups are on.

The sector modes go on the new entries. Mode 2 means always, so I pair it with palette 1; mode 3 means only in the dark palette, so it has to go with PL_DARK_PALETTE, otherwise it would draw no sectors. The new entries also cross size and rotation differently from the old ones: large symbols upright, and normal symbols turned by 37 degrees. Neither combination is drawn today, and covering them needs no further entry.

The cost is speed. Up to two maps are plotted per input, so an input with two maps goes from at most four drawings to at most eight, and the fuzzer runs fewer inputs per second. I accept that because the new drawings take branches the old ones cannot reach, and one custom entry would leave half of the groups without their other state.

The existing fuzz_Require checks apply to the new entries without change, including the one on the size of the chart area and the limit on the layer loop. No expectation about particular pixels is needed, since the target looks for halts, bad reads and endless loops. Replaying the corpus folders in both editions still has to confirm that the files already kept pass under the new settings. The opening comment lists what is drawn, so it has to mention custom details and light sectors as well.

@@ -1,11 +1,12 @@
 // Chart files (".qx2") plotted as the draw task plots them: the input
 // written into the card's chart folder and opened, the first maps' layers
-// drawn on the plotting's own 1024 x 1024 chart area in full and standard
-// chart details, upright and turned, in normal and large symbols, with the
-// dredged-area pass; the navaid, light and sounding layers, which the
-// chart-details rules keep off the chart, drawn through the point
-// plotter's calls. A plotter that halts, reads outside a buffer or never
-// ends its layer is a finding; a fatal code comes back as the chart's own.
+// drawn on the plotting's own 1024 x 1024 chart area in full, standard and
+// custom chart details, upright and turned, in normal and large symbols,
+// with the dredged-area pass; the navaid, light and sounding layers, which
+// the chart-details rules keep off the chart, drawn through the point
+// plotter's calls, without and with light sectors. A plotter that halts,
+// reads outside a buffer or never ends its layer is a finding; a fatal code
+// comes back as the chart's own.
 // Built twice: over the outdoor rules and over the marine edition's.
 #include "chart/cfa.h"
 #include "chart/ch2_view.h"
@@ -28,6 +29,16 @@
 constexpr int32_t kMapsPlotted = 2;
 // No map of the sizes fuzzed has this many layers.
 constexpr int kLayerLimit = 20000;
+// Any mode but the standard and the full one: the groups decide.
+constexpr int32_t kDetailsCustom = 3;
+// Light sectors of the plotting settings.
+constexpr int32_t kSectorsNone = 0;
+constexpr int32_t kSectorsAlways = 2;
+constexpr int32_t kSectorsDarkOnly = 3;
+// Custom groups as a mask; with its complement every group is drawn once
+// on and once off.
+constexpr uint32_t kEvenGroups = 0x55555555u;
+static_assert(PL_GROUPS <= 32, "a group mask holds 32 groups");
 
 struct Variant {
     bool storedPixels;          // at zoom 14, a view pixel a stored pixel; else the map's own zoom
@@ -35,9 +46,14 @@
     double degrees;
     int32_t size;
     int32_t palette;
+    int32_t lightSectors;
+    uint32_t groups;            // custom details: bit g switches group g on
 };
-constexpr Variant kVariants[] = {{true, PL_DETAILS_FULL, 0.0, PL_SIZE_NORMAL, 1},
-                                 {false, PL_DETAILS_STANDARD, 37.0, PL_SIZE_LARGE, PL_DARK_PALETTE}};
+constexpr Variant kVariants[] = {
+    {true, PL_DETAILS_FULL, 0.0, PL_SIZE_NORMAL, 1, kSectorsNone, 0},
+    {false, PL_DETAILS_STANDARD, 37.0, PL_SIZE_LARGE, PL_DARK_PALETTE, kSectorsNone, 0},
+    {true, kDetailsCustom, 0.0, PL_SIZE_LARGE, 1, kSectorsAlways, kEvenGroups},
+    {false, kDetailsCustom, 37.0, PL_SIZE_NORMAL, PL_DARK_PALETTE, kSectorsDarkOnly, ~kEvenGroups}};
 
 plotting::ChartWindow& window()
 {
@@ -93,7 +109,11 @@
     settings.symbolSize = v.size;
     settings.palette = v.palette;
     settings.chartDetails = v.details;
-    plt_SetLayerOnOff(context.get(), v.details, nullptr);
+    settings.lightSectors = v.lightSectors;
+    for (int g = 0; g < PL_GROUPS; ++g) {
+        settings.groups[g] = static_cast<int32_t>((v.groups >> g) & 1u);
+    }
+    plt_SetLayerOnOff(context.get(), v.details, v.details == kDetailsCustom ? settings.groups : nullptr);
     gr_SetRotationAngle(&w.rotation, v.degrees);
     plt_SetOldEyes(v.size);
     fuzz_Require(!ktx_IsFatal(plt_setChartAreaDim(v.size, 1)), "the chart area is not sized");
